The menu-choice test for the MIDI learn handler passes even when the handler is wrong. Its check on the unlearned controller's slot cannot tell an emptied slot from a deleted one, and its dismissed-menu and info-item checks run only when there is nothing to disturb. The test should fail if unlearning shifts another assignment, or if either no-op choice ends learning or drops an assignment.

The weak spot is in the assertions, not in the handler. After unlearning `mod1_lfo_rate`, which was assigned to controller 3, the test expects `getAssignedCc` to return -1 and `getCcMap()[3]` to be empty. The map is a `juce::StringArray` whose index is the controller number, and its subscript operator returns an empty string for an index past the end. If the handler deleted entry 3 instead of blanking it, the ID would still be gone and the read at 3 would still be empty, so both checks would pass although every later controller had moved down by one.

The dismissed-menu check has a similar hole. Choice 0 and `itemAssignedCc` are applied only after the unlearn, when learning is off and `mod1_lfo_rate` has no controller, and then only `isLearning()` is checked. A handler that treated an unknown choice as a request to stop learning would pass, and so would one that cleared the assignment, because neither state is present to be lost.

For the first gap I give `mod1_sah_srcrate` controller 74 next to the assignment at 3, and expect `getAssignedCc` to return 74 for it after the unlearn. With a handler that deletes the entry, the present checks see -1 and an empty string and pass, whereas the new check sees 73 and fails. With a handler that blanks the entry, the result is 74 and the test passes. I could compare the map's size before and after instead, but the position of a neighbouring assignment is what matters to a user, and that check doesn't depend on how long the map is.

For the second gap I apply both no-op choices in two states. Right after learning starts, each must leave `isLearning()` true, the learn ID at `mod1_lfo_rate` and the window running. A handler that stopped learning on choice 0 passes today, because learning is already false when that choice arrives, but it would fail at this point. After the unlearn, I apply both choices to the unassigned ID and to the assigned one. Learning and the window must stay off, `mod1_lfo_rate` must stay at -1 and `mod1_sah_srcrate` must stay at 74. This keeps the two existing calls and their check, and the failure output names the choice, plus the ID in the second state, so a failing combination is easy to find.

The no-op checks during learning have to come before the successful unlearn, since that ends the learn window. The window lasts 5000 ms and runs on a timer, so these synchronous calls should finish well before it can expire. The existing comments already say that unlearning empties the slot and that the two choices do nothing, so the stricter checks ask for no new behaviour and should pass with the handler as it is.

@@ -126,21 +126,39 @@
     EXPECT_EQ (handler.getLearnId(), "mod1_lfo_rate");
     EXPECT_TRUE (handler.isLearnWindowRunning());
 
+    // A dismissed menu and the disabled info item leave a running learn window alone.
+    for (int choice : { 0, (int) KsMidiLearnHandler::itemAssignedCc })
+    {
+        handler.applyMidiLearnChoice ("mod1_lfo_rate", choice);
+        EXPECT_TRUE (handler.isLearning()) << "choice " << choice;
+        EXPECT_EQ (handler.getLearnId(), "mod1_lfo_rate") << "choice " << choice;
+        EXPECT_TRUE (handler.isLearnWindowRunning()) << "choice " << choice;
+    }
+
     // Unlearn of an unassigned ID changes nothing, not even the learn window.
     handler.applyMidiLearnChoice ("mod1_lfo_rate", KsMidiLearnHandler::itemUnlearn);
     EXPECT_TRUE (handler.isLearning());
     EXPECT_TRUE (handler.isLearnWindowRunning());
 
+    // The assignment at the higher index would move if unlearning deleted the slot at 3.
     handler.assign (3, "mod1_lfo_rate");
+    handler.assign (74, "mod1_sah_srcrate");
     // Unlearning an assigned ID empties its map slot and ends both learning and the learn window.
     handler.applyMidiLearnChoice ("mod1_lfo_rate", KsMidiLearnHandler::itemUnlearn);
     EXPECT_FALSE (handler.isLearning());
     EXPECT_FALSE (handler.isLearnWindowRunning());
     EXPECT_EQ (handler.getAssignedCc ("mod1_lfo_rate"), -1);
     EXPECT_EQ (handler.getCcMap()[3], "");
+    EXPECT_EQ (handler.getAssignedCc ("mod1_sah_srcrate"), 74);
 
-    // Dismissed menu and the disabled info item do nothing.
-    handler.applyMidiLearnChoice ("mod1_lfo_rate", 0);
-    handler.applyMidiLearnChoice ("mod1_lfo_rate", KsMidiLearnHandler::itemAssignedCc);
-    EXPECT_FALSE (handler.isLearning());
+    // Dismissed menu and the disabled info item do nothing, whether or not the ID is assigned.
+    for (int choice : { 0, (int) KsMidiLearnHandler::itemAssignedCc })
+        for (auto* id : { "mod1_lfo_rate", "mod1_sah_srcrate" })
+        {
+            handler.applyMidiLearnChoice (id, choice);
+            EXPECT_FALSE (handler.isLearning()) << id << ", choice " << choice;
+            EXPECT_FALSE (handler.isLearnWindowRunning()) << id << ", choice " << choice;
+            EXPECT_EQ (handler.getAssignedCc ("mod1_lfo_rate"), -1) << id << ", choice " << choice;
+            EXPECT_EQ (handler.getAssignedCc ("mod1_sah_srcrate"), 74) << id << ", choice " << choice;
+        }
 }
